When a disc image is built from parts, a missing or wrong-sized part is noticed only when its turn comes. If the last part is bad, all the audio before it is encoded for nothing, and the message mentions only the first bad part. Please have unusable parts detected before any audio is encoded. The message should still describe the first bad part as it does today and, when there are others, say how many more cannot be used. If reading a part fails later, that error should also say which part it was. Cancelling must still work while the parts are being checked.

The parts loop in `WriteDiscImage` opens each part with `reader.Open` only when it reaches that part. `Open` does the useful checks: it reports a file that cannot be opened, and it compares `st_size` with the expected byte count. The comment there says that a part of the wrong size fails before any of its own audio reaches the encoder. That is true, but it says nothing about the parts in front of it, which have already been read and encoded by then.

The cost grows with the position of the bad part. Everything needed to find the problem is known before `encoder->Begin`, because each `ImagePart` carries its path and its frame count. The function already walks `parts` once to sum the total, so a second quick walk that opens each file fits the way it works. The user also learns little from a failure today: the loop stops as soon as `status` is not ok, so a second missing part comes to light only on the next attempt.

Take three parts: `a.pcm` with 150 frames, a silent part of 75 frames, and `c.pcm` with 75 frames. At 2352 bytes per frame, `c.pcm` should hold 176400 bytes, but suppose it holds 174048, one frame short. Under the present lines the first 225 frames go through the encoder, and then `Open` returns "the part c.pcm holds 174048 bytes, not 176400". With the check placed before `Begin`, the text is the same, but no frame is encoded first.

Now suppose `a.pcm` is missing as well. Today the error is the "cannot open the part a.pcm" status and `c.pcm` is not mentioned. With the new check, the message for `a.pcm` is followed by "; 1 more part cannot be used". I add a count and not the full list of messages, because a disc can have many tracks and a deleted work folder would otherwise produce a very long error. With a single bad part nothing is appended, so that message keeps its present wording.

The check belongs in a small helper, `CheckParts`, that uses `PartReader::Open` itself. A separate `stat` loop would be shorter, but it would not notice a file that exists and cannot be opened for reading, and it would repeat the size rule in a second place. To keep that rule in one place, I let `Open` take the `ImagePart` and work out the byte count itself. Otherwise both callers would have to repeat the multiplication by `kBytesPerFrame`, including the cast to `uint64_t` that keeps it from overflowing.

One tempting alternative is to keep all the readers open after the check and reuse them in the loop. That would save a second `open` per part, but it would hold one descriptor per part for the whole encode, and a process may have a low descriptor limit. `PartReader` closes its descriptor in its destructor, so a reader declared inside the loop body of `CheckParts` keeps only one part open at a time. The encode loop then opens the part again. This also means that a part which is deleted or resized after the check is still caught when its turn comes.

Silent parts have an empty path and no file behind them, so the check must skip opening them, as the encode loop does. A part with a path and zero frames is different: the present loop opens it and requires an empty file, because the expected size is 0. `CheckParts` treats it the same way, since it goes through the same `Open`.

I put the check after `file.Create` and before `encoder->Begin`. If the folder cannot take the hidden file, the caller still gets that error first, as today. If a part is bad, the encoder has not been started. The hidden file exists for a moment, but `SafeFile` removes it in its destructor unless it was committed, so nothing is left behind.

Cancellation needs some care. Opening many files can take a while on a slow disk, so the helper looks at `cancel` after each part and stops early. It returns what it has found so far. If that is ok, the encode loop opens the first part and then sees the flag at its first block, so the result is marked cancelled in the usual way. If a bad part has already been found, its error is returned without a count, because a count from an unfinished walk would be misleading. Checking the flag after the part, and not before it, also keeps one present outcome: with the flag set from the start, a bad first part is still an error, while a good first part leads to a cancelled result.

The read errors have a related weakness. `Read` returns a bare `ErrnoStatus(errno)`, or "a part file ended early", and neither says which file is meant. After the early check, these are the failures that can still arrive late, for example from a bad disk sector or a file truncated during the encode, so they are where the path is most needed. I keep the path in the reader as `m_path` and use the existing "cannot read the part" wording for the errno case. The short-file case becomes "the part", the path, and "ended early".

When several parts are bad, the combined status is built with `Status::IoError`, even if the first failure had another code. `WriteDiscImage` most likely passes on only the message in its `ImageResult`, so the code should not matter to callers. With exactly one bad part, the original status is returned untouched.

A test should use a good first part and a short last part, and assert that the progress callback is never called, that `written` is false and that the error names the short part. A second test should have two missing parts and look for "1 more part cannot be used", and a third with three missing parts should expect the plural with 2. It is also worth setting the cancel flag beforehand with a good first part and a missing second one, and expecting `cancelled` with no error. Finally, a mix of valid and silent parts should still produce an image.

@@ -49,15 +49,18 @@
   ~PartReader() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  // Opens `path`, which must hold exactly `bytes` bytes.
-  Status Open(const std::string& path, uint64_t bytes) {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) return ErrnoStatus(errno).WithContext("cannot open the part " + path);
+  // Opens the file of `part`, which must hold exactly the part's frame count of audio. Called once
+  // per reader, and not for a silent part, which has no file.
+  Status Open(const ImagePart& part) {
+    m_path = part.path;
+    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return ErrnoStatus(errno).WithContext("cannot open the part " + m_path);
     struct stat st{};
-    if (::fstat(m_fd, &st) != 0) return ErrnoStatus(errno).WithContext("cannot read the part " + path);
+    if (::fstat(m_fd, &st) != 0) return ErrnoStatus(errno).WithContext("cannot read the part " + m_path);
     // A part of the wrong size fails here, before any of its audio reaches the encoder.
+    const uint64_t bytes = uint64_t(part.frames) * kBytesPerFrame;
     if (uint64_t(st.st_size) != bytes)
-      return Status::IoError("the part " + path + " holds " + std::to_string(st.st_size) + " bytes, not " +
+      return Status::IoError("the part " + m_path + " holds " + std::to_string(st.st_size) + " bytes, not " +
                              std::to_string(bytes));
     return Status::Ok();
   }
@@ -68,8 +71,8 @@
     while (count > 0) {
       const ssize_t got = ::read(m_fd, out, count);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return ErrnoStatus(errno);
-      if (got == 0) return Status::IoError("a part file ended early");
+      if (got < 0) return ErrnoStatus(errno).WithContext("cannot read the part " + m_path);
+      if (got == 0) return Status::IoError("the part " + m_path + " ended early");
       out += got, count -= size_t(got);
     }
     return Status::Ok();
@@ -77,16 +80,40 @@
 
  private:
   int m_fd = -1;
+  std::string m_path;  // for messages
 };
 
+// Opens every part that has a file and checks its size, so that a bad part is found before any
+// audio is encoded. The error is that of the first bad part, followed by the number of further bad
+// parts when there are any.
+Status CheckParts(const std::vector<ImagePart>& parts, const std::atomic<bool>& cancel) {
+  Status first = Status::Ok();
+  size_t more = 0;
+  for (const ImagePart& part : parts) {
+    if (!part.path.empty()) {
+      // Closed again at the end of this block, so only one part is open at a time.
+      PartReader reader;
+      if (first.ok()) first = reader.Open(part);
+      else if (!reader.Open(part).ok()) ++more;
+    }
+    // A cancelled check stops without a count, which would be incomplete. When no bad part was
+    // found so far, the encode loop sees the flag at its first block and reports the cancel.
+    if (cancel.load()) return first;
+  }
+  if (more == 0) return first;
+  return Status::IoError(std::string(first.message()) + "; " + std::to_string(more) +
+                         (more == 1 ? " more part" : " more parts") + " cannot be used");
+}
+
 }  // namespace
 
 std::unique_ptr<TrackEncoder> MakePartEncoder() { return std::make_unique<PartEncoder>(); }
 
 // Concatenates the parts in order into one FLAC stream, and a part with an empty path adds silence
-// of its frame count. The total is summed first because Begin needs the whole sample count. Audio
-// goes to a hidden file in the target's folder that is named only after every part has been
-// encoded, finished and closed.
+// of its frame count. The total is summed first because Begin needs the whole sample count. The
+// part files are all checked before the encoder starts, so a missing or wrong-sized part costs no
+// encoding time. Audio goes to a hidden file in the target's folder that is named only after every
+// part has been encoded, finished and closed.
 ImageResult WriteDiscImage(const std::vector<ImagePart>& parts, const TrackTags& tags, int level,
                            const RipTarget& target, bool complete, const std::atomic<bool>& cancel,
                            const std::function<void(uint64_t done, uint64_t total)>& progress) {
@@ -101,6 +128,8 @@
   SafeFile file;
   std::unique_ptr<TrackEncoder> encoder = MakeFlacEncoder(level);
   Status status = file.Create(folder, ".flac", target.path);
+  // After Create, so a folder that cannot be written to is still the first thing reported.
+  if (status.ok()) status = CheckParts(parts, cancel);
   if (status.ok()) status = encoder->Begin(file, tags, total * kSamplesPerFrame);
 
   // A second of audio at a time.
@@ -111,7 +140,9 @@
   for (size_t p = 0; p < parts.size() && status.ok(); ++p) {
     const ImagePart& part = parts[p];
     PartReader reader;
-    if (!part.path.empty()) status = reader.Open(part.path, uint64_t(part.frames) * kBytesPerFrame);
+    // Opened anew, since CheckParts keeps no descriptors. A part that was removed or resized after
+    // the check fails here.
+    if (!part.path.empty()) status = reader.Open(part);
     for (uint32_t at = 0; at < part.frames && status.ok();) {
       if (cancel.load()) {
         out.cancelled = true;
